The xterm input handler tests set the terminal's input modes by writing the mode fields directly, while libvterm is given the escape sequences a program sends. A sequence that set the wrong mode in our terminal would therefore go unnoticed in the key mode test and the mouse story tests.

Please have those tests put the terminal into its modes with the program's own sequences. Also cover a program taking its modes back, both one by one and with a full reset (RIS): cursor keys, keypad, mouse reports and paste style should return to their defaults.

The mouse comparison test is meant to put two terminals into the same state and compare the bytes they send. Today only one of them gets there the way a real terminal does. `Reference` is constructed from `m.seq` and `e.seq`, whereas our side has `r.modes().mouse` and `r.modes().mouseEncoding` assigned from the enum values in the same tables. The pairing of sequence and enum value is thus an assumption of the test rather than something it checks.

The consequence is easy to see with one row. For `XtermMouseTracking::ButtonEvent` and `"\x1b[?1002h"`, the present lines compare libvterm after the sequence with our handler after an assignment. If our terminal took 1002 for any-event tracking, this test would still pass, because our terminal never receives 1002. With the sequence going into `term->xterm`, that mistake fails at once on the check of `modes().mouse`, and the story's motion reports would differ as well.

The key test has the same shape. `KeysFollowTheProgramsModes` sets `appCursorKeys` and `appKeypad` by hand before expecting `"\x1bOA"` and `"\x1bOk"`, although its name speaks of the program's modes. The urxvt and X10 tests also assign the tracking and the encoding directly.

The terminal already offers what is needed. `Terminal` owns an `XtermScreen` built on the same `xtermModes` that the handler reads, and its `Feed` updates those modes as mode sequences arrive. A small `program` method on `XtermRig` can pass bytes to that screen, much as `Reference` is fed. I prefer this to pushing the bytes through the receive ring and the pump, which would bring pacing and ring handling into tests about input encoding. It also beats building a separate `XtermScreen` in the tests, since the rig's own terminal is the one whose modes the handler follows.

`modes()` stays on the rig. It is useful for reading the result back, and the board mode test deliberately plants leftover modes that no board session would set. For that test, direct assignment is the right tool, so I leave it alone.

In the mouse tests I also check the fields after feeding the sequences. The story's bytes would usually reveal a wrong mode, but a mismatch in `mouse` or `mouseEncoding` says immediately that the sequence was misread and not that a report was badly encoded. In the comparison test the message carries the sequence through `Show`, so the failing combination can be identified. The X10 loop needs a sequence per encoding: `"\x1b[?9h"` alone for the default bytes, and the same followed by `"\x1b[?1006h"` for SGR.

Once the tests can speak as a program, the opposite direction becomes worth covering: a program that ends and hands the terminal back. If application cursor keys or mouse tracking outlived an editor, the shell would receive sequences it did not ask for. There are two ways back. An orderly program resets each mode with the matching `l` sequence, and `"\x1b>"` for the keypad, while a full reset is RIS, ESC followed by `c`. The declaration of `XtermScreen::Reset` says that the input modes are reset too, so both routes should end in the same state, and one loop can run the same expectations over both.

Concretely, after the sequences that switch everything on, Up gives `"\x1bOA"`, the pad's plus gives `"\x1bOk"`, a click in column 6, row 3 gives `"\x1b[<0;6;3M\x1b[<0;6;3m"`, and `PasteStyleFor` answers `XtermBracketed`. After either way back, Up gives `"\x1b[A"`, the plus gives `"+"`, the click gives nothing and the style is `Xterm`. Checking the state before the reset matters, because otherwise the second half could pass on a terminal that ignored every sequence.

One gap would remain with tracking off: a silent click says nothing about the encoding. So the test asks for plain tracking again with `"\x1b[?1000h"` and clicks once more. The default encoding adds 32 to each number, so the press is a space, `&` and `#`, and the release, whose code is 3, is `#`, `&` and `#`. If SGR had survived the reset, the click would come out in the `<` form and the test would fail.

There is one trap in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `"\x1bc"` would be read as a single oversized character. RIS therefore has to be written as two adjacent literals, `"\x1b" "c"`, with a remark so that nobody joins them. The other sequences continue with `[`, `=`, `>` or `O`, which are not hexadecimal digits. The expected bytes in the existing tests stay as they are, since only the way into the modes changes.

@@ -285,6 +285,9 @@
     term->link.ConnState = LinkState::Online;
   }
   XtermInputModes& modes() { return term->xtermModes; }
+  // Bytes a program writes: the xterm screen takes its mode sequences and
+  // sets the modes the handler follows.
+  void program(const std::string& bytes) { term->xterm.Feed(bytes); }
 
   std::string sent() {
     std::string out;
@@ -310,11 +313,11 @@
 TEST(XtermHandler, KeysFollowTheProgramsModes) {
   XtermRig r;
   EXPECT_EQ(Show(r.key(vk::Up)), Show("\x1b[A"));
-  r.modes().appCursorKeys = true;
+  r.program("\x1b[?1h");
   EXPECT_EQ(Show(r.key(vk::Up)), Show("\x1bOA"));
   EXPECT_EQ(Show(r.key(vk::Left, ModShift)), Show("\x1b[1;2D"));
   EXPECT_EQ(Show(r.key(vk::Add, ModNone, u"+", true)), "+");
-  r.modes().appKeypad = true;
+  r.program("\x1b=");
   EXPECT_EQ(Show(r.key(vk::Add, ModNone, u"+", true)), Show("\x1bOk"));
   EXPECT_EQ(Show(r.key(vk::Return, ModNone, u"\r", true)), Show("\x1bOM"));
   EXPECT_EQ(Show(r.key(vk::Return, ModNone, u"\r")), Show("\r"));
@@ -395,6 +398,37 @@
   EXPECT_EQ(r.key(vk::Up), "");
   r.host.copyView = false;
   EXPECT_EQ(Show(r.key(vk::Up)), Show("\x1b[A"));
+}
+
+// A program takes its modes back, one by one or all at once with RIS: keys,
+// mouse and paste are as before it started.
+TEST(XtermHandler, ModesEndWhenTheProgramResetsThem) {
+  const std::string on = "\x1b[?1h\x1b=\x1b[?1002h\x1b[?1006h\x1b[?2004h";
+  const std::string offs[] = {
+      "\x1b[?1l\x1b>\x1b[?1002l\x1b[?1006l\x1b[?2004l",
+      "\x1b" "c",  // RIS; in two pieces, as c is a hexadecimal digit
+  };
+  for (const std::string& off : offs) {
+    XtermRig r;
+    const auto click = [&r] {
+      r.in.mousePress(MouseSender::Screen, MouseButton::Left, ModNone, XtermRig::px(6), XtermRig::py(3));
+      r.in.mouseRelease(MouseSender::Screen, MouseButton::Left, ModNone, XtermRig::px(6), XtermRig::py(3));
+      return r.sent();
+    };
+    r.program(on);
+    EXPECT_EQ(Show(r.key(vk::Up)), Show("\x1bOA")) << Show(off);
+    EXPECT_EQ(Show(r.key(vk::Add, ModNone, u"+", true)), Show("\x1bOk")) << Show(off);
+    EXPECT_EQ(Show(click()), Show("\x1b[<0;6;3M\x1b[<0;6;3m")) << Show(off);
+    EXPECT_EQ(PasteStyleFor(r.term->emulation(), r.modes()), PasteStyle::XtermBracketed) << Show(off);
+    r.program(off);
+    EXPECT_EQ(Show(r.key(vk::Up)), Show("\x1b[A")) << Show(off);
+    EXPECT_EQ(Show(r.key(vk::Add, ModNone, u"+", true)), "+") << Show(off);
+    EXPECT_EQ(Show(click()), "") << Show(off);
+    EXPECT_EQ(PasteStyleFor(r.term->emulation(), r.modes()), PasteStyle::Xterm) << Show(off);
+    // Tracking asked for anew reports in the default bytes, not in SGR.
+    r.program("\x1b[?1000h");
+    EXPECT_EQ(Show(click()), Show("\x1b[M &#" "\x1b[M#&#")) << Show(off);
+  }
 }
 
 // The same handler in board mode keeps the board's keys, whatever modes an
@@ -476,9 +510,11 @@
   for (const Mode& m : trackings) {
     for (const Enc& e : encodings) {
       XtermRig r;
-      r.modes().mouse = m.tracking;
-      r.modes().mouseEncoding = e.enc;
-      Reference ref(std::string(m.seq) + e.seq);
+      const std::string seq = std::string(m.seq) + e.seq;
+      r.program(seq);
+      EXPECT_EQ(r.modes().mouse, m.tracking) << Show(seq);
+      EXPECT_EQ(r.modes().mouseEncoding, e.enc) << Show(seq);
+      Reference ref(seq);
       std::string ours, theirs;
       int step = 0;
       for (const MouseStep& s : kStory) {
@@ -499,8 +535,9 @@
 // in button-event tracking.
 TEST(XtermMouse, UrxvtEncodingFollowsXterm) {
   XtermRig r;
-  r.modes().mouse = XtermMouseTracking::ButtonEvent;
-  r.modes().mouseEncoding = XtermMouseEncoding::Urxvt;
+  r.program("\x1b[?1002h\x1b[?1015h");
+  EXPECT_EQ(r.modes().mouse, XtermMouseTracking::ButtonEvent);
+  EXPECT_EQ(r.modes().mouseEncoding, XtermMouseEncoding::Urxvt);
   std::string all;
   for (const MouseStep& s : kStory) {
     PlayOurs(r, s);
@@ -526,8 +563,9 @@
 TEST(XtermMouse, X10ReportsPressesOnly) {
   for (auto enc : {XtermMouseEncoding::Default, XtermMouseEncoding::Sgr}) {
     XtermRig r;
-    r.modes().mouse = XtermMouseTracking::X10;
-    r.modes().mouseEncoding = enc;
+    r.program(enc == XtermMouseEncoding::Sgr ? "\x1b[?9h\x1b[?1006h" : "\x1b[?9h");
+    EXPECT_EQ(r.modes().mouse, XtermMouseTracking::X10);
+    EXPECT_EQ(r.modes().mouseEncoding, enc);
     std::string all;
     for (const MouseStep& s : kStory) {
       PlayOurs(r, s);
